The canvas registry tests leave boundary inputs unchecked. The screen size cases do not try screens that tie in width or height, differ by one pixel, come as a third screen, sit left of and above the main one, or stand alone. Of the unregistered kinds, only 4242 is looked up. A null tool is tried only while the pen is current. Please cover these inputs, along with lookups of repeated and non-tool kinds and choosing or loading the current tool again. A slip at one of these edges would otherwise go unnoticed. Existing checks must stay.

These tests pin down how the canvas picks a size, finds renderers by kind and holds its current tool. The ordinary inputs are in place, but the inputs where such code usually goes wrong are thin: ties, near misses and null arriving in an unusual state. Nothing suggests that the program mishandles them today. The weakness is that a later slip in a comparison or a guard could pass without a failing check.

The size rule is documented on CRenderArea: a screen counts only when it is wider and taller than the best so far, and the result is 1920 x 1980 when no screen is known. The cases just before the empty list compare 1080 by 1920 with 1920 by 1080, and 800 by 600 with 1024 by 768. In the first pair one dimension grows while the other shrinks, and in the second both grow. Neither pair holds a tie.

A tie is where a strict comparison and an inclusive one part ways. Take a 1920 by 1080 screen followed by one of 1920 by 1440. The documented rule keeps 1920 by 1080, because the second screen is not wider. If the comparison became inclusive, the answer would be 1920 by 1440, yet the two neighbouring pairs would still give their expected sizes. I therefore want one tie in width and one in height, so that either comparison is caught separately.

The opposite edge matters as well. A screen of 1921 by 1081 after one of 1920 by 1080 exceeds it by one pixel in each dimension, so it has to win. Together with the ties, this case fixes the boundary from both sides: equal is not enough, and one more is.

Two screens cannot show whether each newcomer is compared with the screen held so far or merely with the first one, since the two are the same at that point. Three screens can. With 1280 by 1024, then 1920 by 1080, then 1600 by 1200, the second replaces the first, and the third loses because 1600 is not wider than 1920. A comparison with the first screen would let the third one through and give 1600 by 1200.

Position should play no part either. A screen of 2560 by 1440 placed at -2560, -1440 ends just left of and above the origin, so code that used its right and bottom edges instead of its width and height would take it for tiny. The expected answer is still 2560 by 1440. A lone screen of 1366 by 768 completes the set: it sits between the empty list, which has a fixed answer, and the lists with a choice to make.

Lookup by kind has a similar gap. The last checks of the lookup test ask for -1, CDummyMeshRender::Kind and 8899, and then for 4242 as the one miss. The value 4242 is far from any kind those checks ask for, so it says little about near misses. I prefer to ask for values directly beside registered kinds, such as -2, 1, 99 and 8900, plus the smallest and largest int. Each of them should give nullptr.

For the hits, I do not want another hand-written list of kinds and indices. Walking workMeshRenders and computing the first renderer of each kind with std::find_if states the rule itself. A loop like that can look convincing while proving little if no kind repeats, so I also name the later renderers of a repeated kind, at indices 3, 4, 6, 7, 12 and 13, and require that the lookup does not return them. If the registration order changes, those indices have to be revised, which is already true of the other checks that go by index.

The renderers at indices 9 and 10 deserve a check of their own. They belong to the work renderers but are not tools, so a lookup that searched meshRenders would miss them. Kind 8798, for example, must still lead to workMeshRenders[10]. Checking in the same loop that neither renderer is in meshRenders keeps the premise visible beside the conclusion.

The null tool test records the current tool, passes nullptr and compares. It looks at nothing else, so a version that kept the current tool but overwrote previousMeshRender or initialMeshRender would pass. I want those two compared as well. I also want the null that arises in practice, the result of a lookup that finds nothing, handed straight to setCurrentMeshRender. An ASSERT_NE on the starting tool keeps the comparison from being satisfied by two nulls.

The same test then sets currentMeshRender to nullptr directly and loads the settings once. From there, passing null again and loading again should be just as harmless. I stop short of choosing a real tool from that state, because what the canvas does on leaving a missing tool is not something these checks establish. I would rather not invent an expectation.

The initial tool test offers a better place for one particular mistake. If null fell back to the pen instead of being ignored, a test that starts on the pen could not tell the difference. After loadInitialMeshRender the current tool is whatever the setting selects, and for a setting that selects workMeshRenders[3] a fallback to workMeshRenders[0] would show at once. So I pass null there, after loading the initial tool a second time, and also require that initialMeshRender has not moved. All of this happens before the saved setting is put back, and EXPECT checks do not leave the body early.

The remaining gap is the panels stack. Today the OpenGL test chooses workMeshRenders[1], loads the settings and checks that its panel is the shown page. Choosing the same tool again, or passing null, should leave that tool current, keep the same panel shown and add no page. I take the page count after the first load and compare against it, so that the check does not depend on how many panels the start made. Because this part follows showCanvas, it runs only where OpenGL is available, as the rest of that test does.

The only supporting change is two standard headers, algorithm for std::find_if and std::count, and limits for the int bounds. I considered clicking the tool button twice instead of calling setCurrentMeshRender twice, but a click probably runs more than the registry, and the point here is the registry's own handling. I also leave out further values for the initial tool setting, since how arbitrary settings are treated would still have to be checked. Every existing expectation stays, and the new ones sit beside the checks they extend.

@@ -11,6 +11,8 @@
 #include <QRect>
 #include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -50,6 +52,18 @@
         // Wider but not taller does not count, whatever the order.
         ScreensCase{{QRect(0, 0, 1080, 1920), QRect(0, 0, 1920, 1080)}, QSize(1080, 1920)},
         ScreensCase{{QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)}, QSize(1024, 768)},
+        // A tie in one dimension does not count either, however much the other one gains.
+        ScreensCase{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1440)}, QSize(1920, 1080)},
+        ScreensCase{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1080)}, QSize(1920, 1080)},
+        // One pixel more in both dimensions is enough.
+        ScreensCase{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1921, 1081)}, QSize(1921, 1081)},
+        // The third screen is larger than the first, but not than the second, which is held by then.
+        ScreensCase{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080), QRect(3200, 0, 1600, 1200)},
+                    QSize(1920, 1080)},
+        // A screen left of and above the main one counts by its size, not by where it ends.
+        ScreensCase{{QRect(-2560, -1440, 2560, 1440), QRect(0, 0, 1920, 1080)}, QSize(2560, 1440)},
+        // A screen that stands alone is taken as it is.
+        ScreensCase{{QRect(0, 0, 1366, 768)}, QSize(1366, 768)},
         ScreensCase{{}, QSize(1920, 1980)}));
 
 class CanvasRegistry : public CanvasFixture {};
@@ -88,15 +102,62 @@
     EXPECT_EQ(area->getMeshRenderByKind(4242), nullptr);
 }
 
+TEST_F(CanvasRegistry, LookupOfARepeatedKindGivesItsFirstRenderer)
+{
+    const std::vector<C2DMeshRender*>& renders = area->workMeshRenders;
+    for (C2DMeshRender* r : renders) {
+        const auto first = std::find_if(renders.begin(), renders.end(),
+                                        [r](const C2DMeshRender* other) { return other->kind == r->kind; });
+        EXPECT_EQ(area->getMeshRenderByKind(r->kind), *first) << r->kind;
+    }
+    // These stand behind another renderer of their kind, so the lookup never gives them.
+    for (int later : {3, 4, 6, 7, 12, 13})
+        EXPECT_NE(area->getMeshRenderByKind(renders[later]->kind), renders[later]) << later;
+}
+
+TEST_F(CanvasRegistry, LookupReachesTheRenderersThatAreNotTools)
+{
+    // The handle and image renderers are missing from meshRenders, but not from the lookup.
+    for (int index : {9, 10}) {
+        C2DMeshRender* r = area->workMeshRenders[index];
+        EXPECT_EQ(std::count(area->meshRenders.begin(), area->meshRenders.end(), r), 0) << r->kind;
+        EXPECT_EQ(area->getMeshRenderByKind(r->kind), r) << r->kind;
+    }
+}
+
+TEST_F(CanvasRegistry, LookupOfAnUnregisteredKindFindsNothing)
+{
+    // The neighbours of registered kinds, then the ends of the int range.
+    for (int kind : {-2, 1, 99, 103, 1000, 1002, 8797, 8800, 8898, 8900, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(area->getMeshRenderByKind(kind), nullptr) << kind;
+}
+
 TEST_F(CanvasRegistry, NullToolOrMissingToolChangesNothing)
 {
     C2DMeshRender* before = area->getCurrentMeshRender();
+    C2DMeshRender* previous = area->previousMeshRender;
+    C2DMeshRender* initial = area->initialMeshRender;
+    ASSERT_NE(before, nullptr);
     area->setCurrentMeshRender(nullptr);
     EXPECT_EQ(area->getCurrentMeshRender(), before);
+    // The tool that edit mode returns to and the initial tool stay as well.
+    EXPECT_EQ(area->previousMeshRender, previous);
+    EXPECT_EQ(area->initialMeshRender, initial);
+
+    // A lookup that finds nothing hands on null, which is ignored in the same way.
+    area->setCurrentMeshRender(area->getMeshRenderByKind(4242));
+    EXPECT_EQ(area->getCurrentMeshRender(), before);
+    EXPECT_EQ(area->previousMeshRender, previous);
 
     // Set directly, because setCurrentMeshRender ignores null and could not produce this state.
     area->currentMeshRender = nullptr;
     area->loadRenderSettings();   // nothing to show, nothing to crash
+    EXPECT_EQ(area->getCurrentMeshRender(), nullptr);
+
+    // With no current tool, null and a second loading are just as harmless.
+    area->setCurrentMeshRender(nullptr);
+    area->loadRenderSettings();
     EXPECT_EQ(area->getCurrentMeshRender(), nullptr);
 }
 
@@ -131,6 +192,14 @@
     EXPECT_EQ(area->previousMeshRender, area->workMeshRenders[0]);
     area->loadInitialMeshRender();
     EXPECT_EQ(area->getCurrentMeshRender(), expected);
+    // Loading it again finds it current already and changes nothing.
+    area->loadInitialMeshRender();
+    EXPECT_EQ(area->getCurrentMeshRender(), expected);
+    // A null tool does not send the canvas back to the pen, which only shows when the initial tool
+    // is another one.
+    area->setCurrentMeshRender(nullptr);
+    EXPECT_EQ(area->getCurrentMeshRender(), expected);
+    EXPECT_EQ(area->initialMeshRender, expected);
     settings.setInitialRenderTool(saved);
 }
 
@@ -166,6 +235,18 @@
     QWidget* panel = area->workMeshRenders[1]->getSettingsPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(stack->currentWidget(), panel);
+
+    // Choosing the current tool once more keeps its panel and adds no page. So does a null tool,
+    // which leaves the current one in place.
+    const int pages = stack->count();
+    for (C2DMeshRender* again : {area->workMeshRenders[1], static_cast<C2DMeshRender*>(nullptr)}) {
+        area->setCurrentMeshRender(again);
+        area->loadRenderSettings();
+        EXPECT_EQ(area->getCurrentMeshRender(), area->workMeshRenders[1]);
+        EXPECT_EQ(area->workMeshRenders[1]->getSettingsPanel(), panel);
+        EXPECT_EQ(stack->currentWidget(), panel);
+        EXPECT_EQ(stack->count(), pages);
+    }
 }
 
 TEST_F(CanvasRegistry, ToolPanelsAreMadeWhenTheirToolIsFirstChosen)
